The COFF record tests mostly start from cleared memory and use clearly different values, so the edges of the format go unchecked. Please cover these cases: a section name that fills its eight bytes with no terminator, an auxiliary view written over a slot that already holds data, a write to the last field of a slot in the middle of a table, and comparisons of relocations and line entries that tie on the ordering field or differ only in the symbol or source index. A mistake there could slip through today. The records themselves must stay as they are.

The tests compare a record's memory with a hex dump, which is a strong check, but the values they feed in are mild. The section header dump begins with four zero bytes and the offset 4, so it only shows the form in which the name lives in the string table. The last auxiliary check starts from a zeroed slot. The relocation ordering check compares address 4 with 0x80000000, and the line ordering check compares line 3 with 0xFFFF. None of these sits on an edge where a plausible mistake would show.

The section name comes first. The format keeps names of up to eight characters inside the header, so a name of exactly eight has no room for a NUL. The name .romdata has that length. I copy it into _s_name and set s_paddr to 0xFFFFFFFF, so the first twelve bytes must be the eight characters followed by ff ff ff ff. Leaving s_paddr at zero would be weaker, because the zero byte after the name would look like a terminator, and the dump could not show that the address follows the last character directly.

For auxiliary records, CoffRecords.h promises that bytes a record does not name are carried unchanged from reading to writing. A cleared slot cannot tell an untouched byte from one that was overwritten with zero. I therefore fill the slot with 0xFF and write zeros through aux_tag into x_size and x_endndx. The expected dump is six ff bytes, two zeros, four ff bytes, four zeros and two ff bytes. Had the slot started out cleared, the same two writes would give eighteen zeros whether or not the view respected its unnamed bytes.

Slots normally live side by side in the symbol table, so the end of a slot matters too. I put a cleared slot between two copies of the filled one and set x_actscnum, the last field of aux_fcn, to -32768. The middle slot must end in 00 80 and both neighbours must still equal the filled slot. Reading the value back through a const syment also exercises the const overload of auxAs. The field is packed, so I copy it into an int16_t first, since EXPECT_EQ takes its arguments by reference and the header forbids binding a packed field to one.

The relocation operators need ties. With a at 4 and b at 0x80000000, a < b is true and b < a is false, and an operator written with <= would give the same two answers. Once a.r_vaddr is also 0x80000000, the correct operator says false both ways, while the <= version says true both ways. The records still differ in r_type there, so equality must be false even though neither is less. That is worth pinning, because it shows that a tie in the ordering does not mean equality.

Next I make the types match, which makes the records equal again although their offsets differ, and then change only r_symndx. Equality must become false, and neither record may become less. This isolates r_symndx, so dropping it from operator== would now fail a test.

Line entries get the same treatment. For 3 against 0xFFFF I add the reverse comparison, then bring y back to line 3 and give x the address 0xFFFFFFFF while y keeps address 1. An ordering that broke ties by address would report y < x as true, whereas the present operator reports false both ways. With the addresses equal as well, the entries compare equal until y.l_srcndx becomes 1, which separates them without ordering them.

I considered making the ordering agree with equality by comparing more fields, but that would change the records to suit the tests. The header says that no program compares records, so there is no caller to justify a different order. I keep the checks inside the existing tests because they continue from the state already built there, and each comment states what that state is meant to show. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
   hdr.s_flags = STYP_ACTREC;
   EXPECT_EQ(bytesOf(hdr), fromHex("00 00 00 00 04 00 00 00  00 00 00 00  00 00 00 00  06 00 00 00"
                                   "00 00 00 00  00 00 00 00  00 00 00 00  02 00  03 00  00 00 01 00"));
+  // A name of exactly eight characters fills its field without a terminator: the address follows
+  // the last character directly.
+  std::memcpy(hdr._s_name, ".romdata", 8);
+  hdr.s_paddr = 0xFFFFFFFF;
+  EXPECT_EQ(bytesOf(hdr).substr(0, 12), std::string(".romdata") + fromHex("ff ff ff ff"));
 
   gnu_lineno gnuLine = zeroed<gnu_lineno>();
   gnuLine.l_symndx = 12;
@@ -103,6 +108,22 @@
   auxAs<aux_fcn_calls>(slot).x_calleendx = 0xFFFFFFFF;
   auxAs<aux_fcn_calls>(slot).x_is_interrupt = 2;
   EXPECT_EQ(bytesOf(slot), fromHex("ff ff ff ff 02 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+
+  // This slot is filled, not cleared: the bytes that aux_tag does not name must keep their 0xFF.
+  std::memset(&slot, 0xFF, sizeof slot);
+  auxAs<aux_tag>(slot).x_size = 0;
+  auxAs<aux_tag>(slot).x_endndx = 0;
+  EXPECT_EQ(bytesOf(slot), fromHex("ff ff ff ff ff ff 00 00 ff ff ff ff 00 00 00 00 ff ff"));
+
+  // Writing the last field of a slot inside a table leaves the slots on both sides alone.
+  syment table[3] = {slot, zeroed<syment>(), slot};
+  auxAs<aux_fcn>(table[1]).x_actscnum = -32768;
+  EXPECT_EQ(bytesOf(table[0]), bytesOf(slot));
+  EXPECT_EQ(bytesOf(table[1]), fromHex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80"));
+  EXPECT_EQ(bytesOf(table[2]), bytesOf(slot));
+  const syment& readOnly = table[1];
+  int16_t actscnum = auxAs<aux_fcn>(readOnly).x_actscnum; // packed: copied before EXPECT_EQ
+  EXPECT_EQ(actscnum, -32768);
 }
 
 TEST(CoffRecords, ComparisonsLookAtTheirNamedFieldsOnly) {
@@ -119,6 +140,18 @@
   b.r_vaddr = 0x80000000; // unsigned: above every small address
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
+  // At one address neither record is less, yet the types still keep them from being equal.
+  a.r_vaddr = 0x80000000;
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a == b);
+  // With the types equal too, the symbol index alone separates the records without ordering them.
+  b.r_type = a.r_type;
+  EXPECT_TRUE(a == b);
+  b.r_symndx = 0xFFFFFFFF;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 
   coff_lineno x = zeroed<coff_lineno>(), y = zeroed<coff_lineno>();
   x.l_lnno = 3;
@@ -132,6 +165,19 @@
   EXPECT_FALSE(x == y);
   y.l_lnno = 0xFFFF;
   EXPECT_TRUE(x < y);
+  EXPECT_FALSE(y < x);
+  // On one line neither entry is less, however far apart the addresses are.
+  y.l_lnno = 3;
+  x.l_paddr = 0xFFFFFFFF;
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(y < x);
+  // With the addresses equal too, the source index alone separates the entries.
+  x.l_paddr = 1;
+  EXPECT_TRUE(x == y);
+  y.l_srcndx = 1;
+  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(y < x);
 }
 
 } // namespace
